The run workload benchmark states several things more than once. The code that seats an egg in the circle exists separately for joining and for the doorway re-lay. The trigger sphere set-up is written out for both the group and the eggs. Each egg also carries a flag and a pointer that repeat what other state already says, and join order is stored in two lists. `Run` mixes scene building, timing and hashing in one body. Please state each of these once and split `Run` into readable stages. The collected count, relay count, order hash and straggler figure must stay the same for any egg count.

The benchmark is useful only if its join order and layout are reproducible, because the order hash is how one run is compared with another. That makes the joining and re-laying code the part that most needs to be easy to check by eye, and at present it holds the most repetition. I want to reduce the repetition without moving any value that feeds the simulation or the printed result.

The clearest duplicate is seating. `Join` calls `SetParent(&Object(), false)` on an egg and then gives it the local position `CircleSlot` returns for its place in the flock. The doorway branch of `OnPhysicsStep` does the same two calls for every member. If one copy changed, say to keep the world placement or to use another slot rule, the flock would be laid out one way on joining and another way after a doorway, and nothing would point at the mismatch. A single `Seat(k)` that works on `members[k]` removes that risk.

For `Join` to use `Seat`, the egg has to be in `members` before it is seated. Today the slot is `members.size()` read before the `push_back`; in the new order it is `members.size() - 1` read after it. These are the same number. Take an empty flock with eggs 7 and 3 detected in the same step. Sorting gives 3 then 7, the present code puts egg 3 in slot 0 and egg 7 in slot 1, and the new code calls `Seat(0)` for egg 3 and `Seat(1)` for egg 7.

The doorway block becomes `Relay`, which first detaches all members from last to first and then seats them from first to last. I keep the reverse order of detaching and the two separate passes exactly as they are. Merging them into one loop that detaches and reseats each member would be shorter, but it would exercise the child lists and the physics bodies differently, and stressing those is the purpose of a doorway. The sequence is part of the workload, not an accident of style.

The `collected` flag is redundant. An egg's index enters the `detected` list only in `OnTriggerEnter`, immediately after the egg's own `detected` flag is set, and `collected` is set only in `Join` for indices taken from that list. The flag is never cleared in either place, so every collected egg is also detected. The guard `collected || detected` therefore always equals `detected` alone. I add a short comment on the remaining flag saying that it stays set after the egg joins, since that is now what stops a second join.

The `group` pointer repeats information too. Each egg receives both `flock` and `group`, and `flock` is a component added to that very group object, so `flock->Object()` is the same object. Reading it through the flock means an egg can no longer be wired to a flock and a mismatched group. The cost is one extra pointer read when a trigger contact arrives for an undetected egg, which is negligible beside finding and delivering the contact.

Join order is held twice as well: `members` holds the objects and `joinOrder` holds their indices, with both appended in the same iteration. I could drop either one. Keeping only the indices would make each re-lay go through `eggs` to reach its objects, whereas keeping `members` leaves the re-lay loop as it is and moves the index lookup to the hash, which is computed once at the end. So `members` stays, and `OrderHash` reads the index from each member's `RunEgg` component.

The hash value cannot change from this. Eggs are given `e.index = i` and appended to `flock.eggs` in the same loop, so `eggs[e]` always has index `e`. In the example above, the old list is 3, 7 and the new walk over `members` reads 3, 7, mixed with the same starting value and multiplier. With no eggs at all, both versions leave the starting value 2166136261 untouched, which prints as `811c9dc5`.

The step length appears as a bare 0.02 in the group's motion and again in the reported simulated time. I name it `kStepSeconds` and keep it a double. Using `FixedDeltaTime()` from the game time would be tempting, but it returns a float, and widening that float back to double gives a slightly different number from 0.02, which could shift the group's path and with it the contacts. With the double constant, step 250 still gives a time of 5.0 s and a z of 50, and `kSteps * kStepSeconds` still reports 40.0 s for 2000 steps.

The set-up of a trigger sphere is also written twice, with radius 0.6 for the group and 0.5 for each egg. `AddTriggerSphere` takes the object and the radius. It adds the collider first and sets its fields afterwards, as now; the physics world reads the size and trigger flag when the collider joins at the next sync or step, so setting them straight after the add is still early enough.

That leaves `Run`, which I split into `ScatterEggs`, `PlayFrames` and the remaining assembly and report. The order of construction matters here: the group is created first with its sphere and its `Flock`, then the eggs, then `Sync`. Contact delivery follows the order in which colliders joined, so I keep that sequence. `ScatterEggs` draws x before z from a generator seeded with `kSeed`, as at present, so the eggs land in the same places.

`PlayFrames` covers exactly the span that is timed today: the clock starts just before the first frame and stops after the final `Join`. Syncing the eggs stays before it and hashing stays after it. Inside the timed span, a join no longer looks up the `RunEgg` component to set a flag, and no longer appends to a second list. The wall time may therefore move very slightly, but both were bookkeeping rather than engine work worth measuring, and I would not expect them to show beside the physics.

I considered going further and turning the `detected` list into a list of component pointers, which would make `eggs` unnecessary. I leave it alone, because the sort by index is what makes joins within one step independent of contact order. Sorting pointers would need a custom comparison to preserve that, so the plain integers are simpler.

The check I would do is to run the benchmark before and after with a few egg counts, including 0 and the default 1000. The collected count, the relay count, the order hash and the straggler figure on the error stream should agree exactly. Agreement on the hash alone is not quite enough, since a layout mistake that affects only far slots could leave the join order intact, whereas the straggler distance would probably expose it. Only the wall time and the speed derived from it are allowed to differ.

@@ -26,6 +26,7 @@
 constexpr int kSteps = 2000;
 constexpr int kFrames = 2400;
 constexpr int kDoorwayEvery = 250;
+constexpr double kStepSeconds = 0.02;  // game time of one physics step
 
 struct SplitMix {
     uint64_t state;
@@ -57,10 +58,8 @@
 class RunEgg : public Component {
   public:
     int index = 0;
-    bool collected = false;
-    bool detected = false;
+    bool detected = false;  // stays set once the egg has joined
     Flock* flock = nullptr;
-    GameObject* group = nullptr;
     void OnTriggerEnter(Collider& other) override;
 };
 
@@ -71,48 +70,90 @@
     std::vector<int> detected;
     std::vector<GameObject*> eggs;
     std::vector<GameObject*> members;  // in join order
-    std::vector<int> joinOrder;
     int call = 0;
     float maxStraggler = 0;
+
+    // Makes member k a child of the group, in its circle slot.
+    void Seat(size_t k) {
+        members[k]->SetParent(&Object(), false);
+        members[k]->SetLocalPosition(CircleSlot(static_cast<int>(k)));
+    }
 
     void Join() {
         std::sort(detected.begin(), detected.end());
         for (int e : detected) {
-            GameObject& egg = *eggs[static_cast<size_t>(e)];
-            egg.Get<RunEgg>()->collected = true;
-            egg.SetParent(&Object(), false);
-            egg.SetLocalPosition(CircleSlot(static_cast<int>(members.size())));
-            members.push_back(&egg);
-            joinOrder.push_back(e);
+            members.push_back(eggs[static_cast<size_t>(e)]);
+            Seat(members.size() - 1);
         }
         detected.clear();
+    }
+
+    // Detaches the whole flock, the last member first, then lays it out again in join order.
+    void Relay() {
+        for (auto m = members.rbegin(); m != members.rend(); ++m) (*m)->SetParent(nullptr);
+        for (size_t k = 0; k < members.size(); ++k) Seat(k);
     }
 
     void OnPhysicsStep() override {
         Join();
         const int tick = ++call;
-        const double t = tick * 0.02;
+        const double t = tick * kStepSeconds;
         volatile float x = static_cast<float>(3.0 * std::sin(6.283185307179586 * t / 4.0));
         volatile float z = static_cast<float>(10.0 * t);
         Object().SetLocalPosition({x, 0.0f, z});
-        if (tick % kDoorwayEvery == 0) {
-            for (auto m = members.rbegin(); m != members.rend(); ++m) (*m)->SetParent(nullptr);
-            for (size_t k = 0; k < members.size(); ++k) {
-                members[k]->SetParent(&Object(), false);
-                members[k]->SetLocalPosition(CircleSlot(static_cast<int>(k)));
-            }
-        }
+        if (tick % kDoorwayEvery == 0) Relay();
     }
 
     void OnFrame() override {
         maxStraggler = std::max(maxStraggler, Object().FarthestChild().distance);
     }
+
+    // Hash of the members' egg indices in join order.
+    uint32_t OrderHash() const {
+        uint32_t hash = 2166136261u;
+        for (const GameObject* m : members)
+            hash = (hash ^ static_cast<uint32_t>(m->Get<RunEgg>()->index)) * 16777619u;
+        return hash;
+    }
 };
 
 void RunEgg::OnTriggerEnter(Collider& other) {
-    if (collected || detected || !other.Object().IsChildOf(*group)) return;
+    if (detected || !other.Object().IsChildOf(flock->Object())) return;
     detected = true;
     flock->detected.push_back(index);
+}
+
+// Gives `object` a trigger sphere around its origin.
+void AddTriggerSphere(GameObject& object, float radius) {
+    auto& c = object.Add<SphereCollider>();
+    c.radius = radius;
+    c.isTrigger = true;
+}
+
+// Scatters the loose eggs along the track, at the same places in every run.
+void ScatterEggs(World& world, Flock& flock, int eggCount) {
+    SplitMix rng{kSeed};
+    for (int i = 0; i < eggCount; ++i) {
+        const float x = static_cast<float>(-4.0 + 8.0 * rng.Unit());
+        const float z = static_cast<float>(5.0 + 395.0 * rng.Unit());
+        GameObject& egg = world.CreateObject("egg");
+        egg.SetTag("Egg");
+        egg.SetLocalPosition({x, 0.0f, z});
+        AddTriggerSphere(egg, 0.5f);
+        auto& e = egg.Add<RunEgg>();
+        e.index = i;
+        e.flock = &flock;
+        flock.eggs.push_back(&egg);
+    }
+}
+
+// Plays every frame of the run and returns the real seconds it took.
+double PlayFrames(World& world, Flock& flock) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int64_t f = 0; f < kFrames; ++f)
+        world.Frame(((f + 1) * 1000000 / 60) - (f * 1000000 / 60));
+    flock.Join();  // the last call only applies the joins
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 int Run(int eggCount) {
@@ -120,39 +161,14 @@
     InstallPhysics(world);
     GameObject& group = world.CreateObject("group");
     group.SetTag("Player");
-    auto& trigger = group.Add<SphereCollider>();
-    trigger.radius = 0.6f;
-    trigger.isTrigger = true;
+    AddTriggerSphere(group, 0.6f);
     Flock& flock = group.Add<Flock>();
-
-    SplitMix rng{kSeed};
-    for (int i = 0; i < eggCount; ++i) {
-        const float x = static_cast<float>(-4.0 + 8.0 * rng.Unit());
-        const float z = static_cast<float>(5.0 + 395.0 * rng.Unit());
-        GameObject& egg = world.CreateObject("egg");
-        egg.SetTag("Egg");
-        egg.SetLocalPosition({x, 0.0f, z});
-        auto& c = egg.Add<SphereCollider>();
-        c.radius = 0.5f;
-        c.isTrigger = true;
-        auto& e = egg.Add<RunEgg>();
-        e.index = i;
-        e.flock = &flock;
-        e.group = &group;
-        flock.eggs.push_back(&egg);
-    }
+    ScatterEggs(world, flock, eggCount);
     PhysicsWorld::Of(world)->Sync();  // the eggs join the physics world while loading
 
-    const auto start = std::chrono::steady_clock::now();
-    for (int64_t f = 0; f < kFrames; ++f)
-        world.Frame(((f + 1) * 1000000 / 60) - (f * 1000000 / 60));
-    flock.Join();  // the last call only applies the joins
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-
-    uint32_t hash = 2166136261u;
-    for (int e : flock.joinOrder) hash = (hash ^ static_cast<uint32_t>(e)) * 16777619u;
-    const double sim = kSteps * 0.02;
+    const double wall = PlayFrames(world, flock);
+    const uint32_t hash = flock.OrderHash();
+    const double sim = kSteps * kStepSeconds;
     std::printf(
         "hatchway E=%d collected=%zu relays=%d sim_s=%.1f wall_s=%.3f x_realtime=%.1f "
         "order_hash=%08x\n",
